Source and include file names may legally contain a dollar sign, as in `sys$lib.for`. The makefile writes such names as they stand, so make reads the dollar sign and the character after it as a macro reference and looks for a different file. Edited object, source and include names should reach make as the real file name. The extra characters must count towards the length bounds. When a name with a dollar sign is refused as too long after its directory macro, the report should say that those signs count twice. Names without a dollar sign must come out exactly as today.

The helper `join_edited` puts a directory macro, one backslash and a file name between double quotes. It copies the macro and the name in the same way, with a plain `memcpy` each. For the macro that is right, because its dollar sign is meant for make. For the name it is wrong as soon as the name itself holds a dollar sign, because make does not care that the character came from a directory listing. Quotes do not help either, since make expands macros inside them.

Take `sys$lib.for` behind `$(SRCDIR)`. Today the result is `"$(SRCDIR)\sys$lib.for"`, which has 23 characters: 9 for the macro, 11 for the name and 3 for `edit_marks`. Make sees `$l` as a reference to a macro called `l`. That macro is probably undefined and expands to nothing, so make looks for `sysib.for`. The tool reports nothing, and the trouble only shows when the makefile is run.

The remedy in make's own syntax is to write `$$` for a literal dollar sign. The same name then becomes `"$(SRCDIR)\sys$$lib.for"`, with 24 characters, and make reads `sys$lib.for` again. Both nmake and GNU make understand this spelling, so the functions that form the names need no knowledge of the makefile flavour, which they do not receive anyway.

I do the doubling in `join_edited`, because object, source and include names all pass through it and it still knows which part is macro and which part is name. Doubling in the finished string would also double the dollar sign of `$(SRCDIR)`. Doubling when a name is stored in the tables would be worse: the stored name is probably also used to open and compare files, and there it has to be the real one.

The length needs the same care as the text. `join_edited` compares `len` with `limit` before it writes anything, and callers take the returned value as the length of the edited text. So `len` has to be the doubled length. A small function, `make_name_len`, gives the length that the name takes in the makefile, and a second one, `put_make_name`, writes it. The second copies whole runs up to and including each dollar sign and then adds the extra one, so an ordinary name still costs a single `memcpy`, after one scan for the count and one for the mark.

A second bound comes in with the doubling. Results are held in `edited_size` characters, a size made for the longest macro and the longest stored name with every character written once. The limits that callers pass follow from the longest makefile line, which a run can set, so `limit` may be larger than `edited_size`. A long name full of dollar signs could then pass the `limit` test and still not fit in the result. I therefore refuse anything that reaches `edited_size` as well, with the same -1 and empty result as any other name that is too long.

That extra test must not refuse a name that is accepted today, and a `static_assert` beside the size constants says so. The longest directory macro has 20 characters, the longest object name 519 and the marks 3, which makes 542, while `edited_size` is 545. A name without dollar signs therefore never meets the new bound, and if someone shrinks `edited_size` alone to 542 or less, the build stops.

There is one consequence that a user can notice. With a limit of 24, `sys$lib.for` behind `$(SRCDIR)` fits today, because 23 is below 24. With the doubling its length is 24, so it is refused. That is correct, since the makefile line really is one character longer, but a report that merely prints the name in brackets would puzzle someone who counts its characters.

For that reason the three reports that follow a failed join get a short remark after the bracket when the name holds a dollar sign. In the example the detail line reads `#ERROR#  too long source file name =[sys$lib.for] (each $ counts twice)`. The bracket keeps showing the real file name and not the doubled form, because that is what the user has on disk. Without a dollar sign the remark is an empty string and the detail line is the same as today, and the summaries do not change at all. The remark goes through `%s`, so the format stays a literal that the compiler can check.

The alternative of warning about such names and leaving them alone would be less work, but it would refuse files that make can handle perfectly well. Another option is to double only when the next character could start a macro reference. That depends on the details of each make, whereas `$$` is right everywhere in a name, including at its end and for two dollar signs in a row, which become four.

A test should pin down the doubled text and the returned length of 24 for the example, for a source name and for the object name `sys$lib.obj`, which has the same length behind `$(OBJDIR)`. It should also cover an include name, a dollar sign as the first and the last character, and the step between limits 24 and 25. A long name of many dollar signs with a very large limit should give -1 and an empty result. Finally, a plain name should give the same text, length and report as before.

@@ -1,5 +1,6 @@
 // The edited names: an object, source or include file name behind its directory macro and
-// one backslash, in double quotes.
+// one backslash, in double quotes. Each dollar sign of the name is doubled, since make takes
+// a single one for the start of a macro reference; the length bounds count both.
 #include "edit_names.hpp"
 #include "diag.hpp"
 #include "writer.hpp"
@@ -17,6 +18,11 @@
 constexpr int edit_marks = 3;
 // Any stored source name, cut at its last dot, with ".obj" and a zero.
 constexpr int obj_name_size = src_name_size + obj_suffix_len;
+// What starts a macro reference in a makefile; doubled, it stands for itself.
+constexpr char make_mark = '$';
+
+static_assert(dir_macro_size - 1 + obj_name_size - 1 + edit_marks < edited_size,
+              "any name without a dollar sign fits an edited name's room");
 
 // The object file name of a source name: all before its last dot, with ".obj". Returns its
 // length; obj holds obj_name_size chars.
@@ -30,12 +36,44 @@
     return stem + obj_suffix_len;
 }
 
-// "macro\name" in quotes into result when shorter than limit. Returns its length, or -1
-// with an empty result.
+// The length that the len chars of name take in the makefile: two for each dollar sign.
+int make_name_len(const char* name, int len) {
+    int dollars = 0;
+    for (int i = 0; i < len; ++i)
+        if (name[i] == make_mark) ++dollars;
+    return len + dollars;
+}
+
+// Writes the len chars of name at at, each dollar sign doubled, so that make reads the name
+// itself and no macro reference in it. Returns the end of the text (no zero added).
+char* put_make_name(char* at, const char* name, int len) {
+    const char* end = name + len;
+    while (name < end) {
+        // The next run: up to and with a dollar sign, or the rest of the name.
+        std::size_t run = static_cast<std::size_t>(end - name);
+        const void* mark = std::memchr(name, make_mark, run);
+        if (mark) run = static_cast<std::size_t>(static_cast<const char*>(mark) - name) + 1;
+        std::memcpy(at, name, run);
+        at += run;
+        if (mark) *at++ = make_mark;
+        name += run;
+    }
+    return at;
+}
+
+// What the report of a too long edited name says after the name: why one with dollar signs
+// is longer in the makefile than it looks; nothing for any other.
+const char* dollar_note(const char* name) {
+    return std::strchr(name, make_mark) ? " (each $ counts twice)" : "";
+}
+
+// "macro\name" in quotes into result, the name's dollar signs doubled, when shorter than
+// limit and than edited_size, the room of a result: a limit from a long makefile line may
+// be larger. Returns its length, or -1 with an empty result.
 int join_edited(char* result, int limit, const char* macro, int macro_len, const char* name,
                 int name_len) {
-    int len = macro_len + name_len + edit_marks;
-    if (len >= limit) {
+    int len = macro_len + make_name_len(name, name_len) + edit_marks;
+    if (len >= limit || len >= edited_size) {
         if (limit > 0) result[0] = '\0';
         return -1;
     }
@@ -44,8 +82,7 @@
     std::memcpy(at, macro, static_cast<std::size_t>(macro_len));
     at += macro_len;
     *at++ = '\\';
-    std::memcpy(at, name, static_cast<std::size_t>(name_len));
-    at += name_len;
+    at = put_make_name(at, name, name_len);
     *at++ = '"';
     *at = '\0';
     return len;
@@ -88,20 +125,21 @@
     char obj[obj_name_size];
     form_obj_name(obj, name, static_cast<int>(name_len));
     report(severity::error, "too long object file name", "output_edit_obj",
-           "#ERROR#  too long object file name =[%s]\n", obj);
+           "#ERROR#  too long object file name =[%s]%s\n", obj, dollar_note(obj));
     return -1;
 }
 
 int output_edit_src(char* result, int limit, const srctab_row* row) {
     if (edit_src(result, limit, *row, static_cast<int>(std::strlen(row->name))) >= 0) return 0;
     report(severity::error, "too long source file name", "output_edit_src",
-           "#ERROR#  too long source file name =[%s]\n", row->name);
+           "#ERROR#  too long source file name =[%s]%s\n", row->name, dollar_note(row->name));
     return -1;
 }
 
 int output_edit_inc(char* result, int limit, const inctab_row* entry) {
     if (edit_inc(result, limit, *entry) >= 0) return 0;
     report(severity::error, "too long source include name", "output_edit_inc",
-           "#ERROR#  too long include file name =[%s]\n", entry->name);
+           "#ERROR#  too long include file name =[%s]%s\n", entry->name,
+           dollar_note(entry->name));
     return -1;
 }
